The locations list tests should report when their own file handling fails. Today a missing list file reads back as an empty one, and a failed write of test data or a failed read-only marking goes unnoticed. The failure should name that cause, so the picker isn't blamed.

Put and Get in the LocationsList fixture pass straight through to PutFile and GetFile. PutFile streams the bytes out and never looks at the stream's state. GetFile returns whatever an ifstream yields, which is an empty string when the file cannot be opened. So if the picker creates no file at all, EXPECT_EQ(Get(), "") passes, although an empty list file and a missing one are different outcomes. If PutFile fails, the picker opens on missing, old or truncated data, and the failures that follow point at the picker.

I want Get to record a failure when the path cannot be opened for reading, with the path in the message. Opening the file is a better test than the Exists helper, which accepts a folder and says nothing about readability. Get returns a string, so it needs EXPECT_TRUE, because the ASSERT macros only work in functions that return void. Put can then read the file back through Get and compare, which also covers empty data. I compare with == inside EXPECT_TRUE so that a large file is not printed on failure. ASSERT_TRUE in Put would gain nothing, since it leaves only the helper and not the calling test.

The read-only case has the same weakness: the result of SetFileAttributesA is ignored. If the call fails, the file stays writable, the entry added by the click is probably saved, and the later comparison would look like a picker defect. There ASSERT_TRUE fits, because the rest of that part depends on the attribute.

With no file present, Get() gives "" now and the test goes on silently; afterwards it still gives "", but the test fails with "no readable file at" and the path. With a file holding "A\r\n", Get() returns the same three bytes as before. A Get that expects an empty file now also pins down that the file exists. The signatures stay the same, so the calls need no change.

@@ -30,8 +30,18 @@
 // a Get inside the steps sees the file as it was before the closing write.
 class LocationsList : public LocatorTest {
  protected:
-  void Put(const std::string& bytes, const std::string& name = "Locations.txt") { PutFile(ListPath(name), bytes); }
-  std::string Get(const std::string& name = "Locations.txt") { return GetFile(ListPath(name)); }
+  void Put(const std::string& bytes, const std::string& name = "Locations.txt") {
+    PutFile(ListPath(name), bytes);
+    // PutFile reports no failure, so the file is read back. EXPECT_TRUE on the comparison keeps
+    // large files out of the failure message.
+    EXPECT_TRUE(Get(name) == bytes) << "the test could not write " << ListPath(name);
+  }
+  std::string Get(const std::string& name = "Locations.txt") {
+    const std::string path = ListPath(name);
+    // GetFile gives "" for a file it cannot open, which would pass for an empty list.
+    EXPECT_TRUE(std::ifstream(path, std::ios::binary).is_open()) << "no readable file at " << path;
+    return GetFile(path);
+  }
   // The main window's fields set to a place no entry holds.
   void ResetMain() {
     // Afterwards MainLocation() gives "11.11 N 22.22 E -12": zone items start at -12, so item 0 is
@@ -315,7 +325,9 @@
 
   // A read-only file can still be read, so this time the entry is listed and it is the writing at
   // the end that fails.
-  SetFileAttributesA(ListPath().c_str(), FILE_ATTRIBUTE_READONLY);
+  // Were the file left writable, the picker would rightly save the entry added below.
+  ASSERT_TRUE(SetFileAttributesA(ListPath().c_str(), FILE_ATTRIBUTE_READONLY))
+      << "the test could not make " << ListPath() << " read-only";
   WithPicker([&](TfLocator& p) {
     EXPECT_EQ(p.Combo->ItemCount(), 1);
     Click(p.SpeedButton1);
